The tests for FindColorKeyRegion do not check an image whose rows are followed by padding in memory. If the search stepped through rows by the image's width, or read into the padding, parts of the page could be made see-through by mistake. Cover such an image, with key-coloured padding, and expect just its own key pixels in the region.

The file comment describes two tests: one compares the region found in small table-built images with expected rectangles, and the other covers surfaces that hold no pixels. Neither is described as controlling how the rows lie in memory. The table images are probably allocated by cairo itself, and for 32-bit formats cairo then uses a stride of exactly four bytes per pixel. With such images, a search that advances by width instead of by stride gives the same answer as a correct one.

To tell the two apart, I need an image with a longer stride. cairo_image_surface_create_for_data accepts one, so I lay a surface of 2 by 2 pixels over a vector of eight 32-bit values, with a stride of 16 bytes. A separate test suits this better than another column in the table, because the surface only borrows the memory. The vector therefore has to outlive the surface, and declaring it first in the same scope ensures that.

The memory holds W, K, K, K and then K, W, K, K. The first two values of each group are pixels and the last two are padding. The correct region is the pixel at 1,0 and the pixel at 0,1. A search that assumed tightly packed rows would take its second row from the padding of the first, read K, K there, and also report 1,1. A search that ran across the whole stride would report columns 2 and 3. Both mistakes make the region comparison fail, whereas padding in another colour could hide the second one.

The header promises the pixels of the image that are exactly the key colour and fully opaque, and padding is not part of the image, so the expectation follows from that contract. I also assert the surface status first, so that a stride refused by cairo shows up as a setup failure and not as a wrong region. The file comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a cairo image FindColorKeyRegion reports as having the key colour. Small
  * images are built pixel by pixel from a table, and the region found is compared with one made
- * from the expected rectangles. A second test passes a null surface and a recording surface, which
- * hold no pixels to read, and expects an empty region for both.
+ * from the expected rectangles. A second test reads an image whose rows are followed by padding in
+ * memory. A third passes a null surface and a recording surface, which hold no pixels to read, and
+ * expects an empty region for both.
  */
 #include "htmlui/color_key_region.h"
 
@@ -118,6 +119,22 @@
   }
 }
 
+TEST(FindColorKeyRegion, SkipsThePaddingAfterEachRow) {
+  // Two pixels of each row belong to the image; the other two are padding in the key's colour.
+  std::vector<std::uint32_t> memory = {W, K, K, K,  //
+                                       K, W, K, K};
+  const int stride = 4 * static_cast<int>(sizeof(std::uint32_t));
+  // The surface only borrows the memory, which therefore has to outlive it.
+  const SurfacePtr image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(memory.data()),
+                                                             CAIRO_FORMAT_ARGB32, 2, 2, stride));
+  ASSERT_EQ(cairo_surface_status(image.Get()), CAIRO_STATUS_SUCCESS);
+  const RegionPtr found = FindColorKeyRegion(image.Get(), kKey);
+  const cairo_rectangle_int_t rectangles[] = {{1, 0, 1, 1}, {0, 1, 1, 1}};
+  const RegionPtr expected(cairo_region_create_rectangles(rectangles, 2));
+  EXPECT_TRUE(cairo_region_equal(found.Get(), expected.Get()))
+      << "found " << Describe(found.Get()) << ", expected " << Describe(expected.Get());
+}
+
 TEST(FindColorKeyRegion, ShowsNothingToKeyOutWithoutPixels) {
   EXPECT_TRUE(cairo_region_is_empty(FindColorKeyRegion(nullptr, kKey).Get()));
   // A page recorded as drawing operations, not rendered.
